`Resolve` treats its family argument as one name, so a style-sheet family list such as `Foo, 'DejaVu Serif', sans-serif` is looked up as a single family nobody has, and text that names an installed font gets the fallback face. Family lists should work. The first listed family that is installed should be used. If none is, fontconfig should choose from the listed names in their order. Blanks and matching quotes around a name, including a lone name, should not count, and a comma inside quotes belongs to the name. Empty entries are skipped, and reading the first 32 names is enough.

`Resolve` takes the family as a C string, turns it into a `std::string` for the cache key, and adds that same string to the fontconfig pattern as one `FC_FAMILY` value. Nothing between the argument and `FcPatternAddString` looks inside the text. A comma, a quote or a leading blank is therefore part of the family name as far as fontconfig is concerned.

That is a poor fit for the names this code has to expect. The comment on `kMaxResolvedNames` says that pages can name any number of faces, and pages usually name them as a list of preferences. `Font.cpp` passes its family argument straight to `Resolve`, so unless the page code already picks one name out of a list, the whole list arrives here. Splitting it here helps each path that ends in `Resolve`.

Take `Foo, 'DejaVu Serif', sans-serif` with a regular variant. Today the pattern carries one family whose value is that entire text. No font has that name, so the match rests on whatever the configuration adds as a fallback, even though DejaVu Serif is named in the list. With the new code the text splits into `Foo`, `DejaVu Serif` and `sans-serif`. Assuming DejaVu Serif is installed, it is the first name that `FindFamily` knows, and the pattern asks for that family alone.

The simplest approach would add all the names to one pattern and leave the rest to fontconfig. I don't want to rely on that alone, because substitution can insert aliases next to each name, and whether an early alias or a later installed name wins then depends on the bindings in the configuration. Checking for an installed name first gives a rule that can be stated in one sentence, and it is the one style sheets use: take the first family that is available.

When none of the names is installed, all of them go into the pattern in their listed order. A list like `Foo, monospace` needs this, since the second name probably has meaning only through an alias. Fontconfig keeps the values in the order they are added and prefers the earlier ones, so the author's order still counts. I can't promise which alias wins in each case, because that remains the configuration's decision, as it is for a single name today.

I also considered calling the matcher once per name and stopping at the first good answer. That doesn't work well, because `FcFontMatch` normally returns some font even for an unknown name. Telling a real alias from the fallback would mean comparing substituted patterns, which is fragile and costs one match per name under the lock.

The splitting follows a few plain rules. Blanks around an entry are trimmed. A quote matters only as the first character of an entry, so an apostrophe inside a name such as `Foo's Sans` stays an ordinary character. If that opening quote is closed, the search for the comma starts after the closing quote, so `"Foo, Bar", DejaVu Serif` gives `Foo, Bar` and `DejaVu Serif`. If it is never closed, it is treated as an ordinary character, and `"Foo, DejaVu Serif` still splits at the comma and reaches the second name.

Empty entries need care. `Foo,,DejaVu Serif` and a trailing comma should not put empty families into the pattern ahead of real ones, so those entries are dropped. A null family is different: today the key holds an empty string and fontconfig is asked for the empty name. I keep that by returning one empty name when splitting finds nothing, so null, empty and all-blank text make the same request.

A single name without blanks or quotes around it, such as `Arial`, comes out of the splitter unchanged and makes the same pattern as today, whether or not it is installed. The visible difference for lone names is limited to decorated ones: `'DejaVu Serif'` with its quotes now asks for DejaVu Serif, where the quotes used to be part of the requested name. A family whose own name contains a comma has to be quoted from now on, which is also what a style sheet requires.

The cost matters because `Resolve` holds `mLock` throughout. Configuration rules probably run against each family value, so a page with thousands of names in one list could keep other threads waiting. I stop after 32 names, which is far beyond any sensible list. Skipped entries don't use up that allowance.

The cache key stays the text as given. That keeps the tuple type of the map as it is, and it means a known list is answered before any splitting happens. Two spellings of the same list take an entry each, just as `Arial` and `arial` already do. Normalising the key would save a few entries but would put the splitter on each cached call, so I leave it and only extend the comment.

With a loop over names, building the request deserves its own function, and the pattern then has to pass from that function to `Resolve`. A raw pointer would leave the reader to work out who destroys it, so I use a `std::unique_ptr` with a small deleter for both the request and the match. This also settles the ordering the current comment warns about: the file string points into the match, and the match now lives until `Resolve` returns, well after `FaceFor` has used the string. A failed match still returns null at the same point, before anything is cached.

`FindFamily` itself keeps taking one plain name. It answers questions about a particular installed family, and accepting a list there would blur which family the answer describes. It reads only the family list, which the header says is fixed after start-up, and takes no lock, so calling it from inside `Resolve` cannot deadlock.

Tests should compare faces by pointer, since asking twice for the same file and slant should give the same face. Useful pairs are `Foo, 'DejaVu Serif'` against `DejaVu Serif`, `DejaVu Sans Mono, DejaVu Serif` against `DejaVu Sans Mono`, and quoted or padded names against plain ones. An unclosed quote, doubled commas, and null against blank text deserve a case each. For the limit, an installed family in position 32 after unknown names should be found, and in position 33 it should get the same face as the unknown names alone.

@@ -1,10 +1,11 @@
 /*
  * Sets up a fontconfig configuration over a fixed list of files and answers which face serves a
  * family and variant. The constructor loads the configuration first and then lists the families,
- * which do not change afterwards. Resolve works under one lock: it looks among the names already
- * answered, otherwise lets fontconfig match and hands the file found to FaceFor, which loads each
- * face once and keeps it. The name cache holds bare pointers to those faces, so they must outlive
- * it.
+ * which do not change afterwards. Resolve works under one lock: it looks among the texts already
+ * answered, otherwise takes the text apart as a family list, lets fontconfig match the first
+ * installed name (or all the names, when none is installed) and hands the file found to FaceFor,
+ * which loads each face once and keeps it. The name cache holds bare pointers to those faces, so
+ * they must outlive it.
  */
 #include "zel/interface/FontLibrary.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <strings.h>
 
 // The text of resources/fonts/fonts.conf, compiled in by the build.
@@ -33,6 +35,10 @@
 // Pages can name any number of faces; past this many the answers are worked out again.
 constexpr size_t kMaxResolvedNames = 4096;
 
+// A family list is read up to this many names, which bounds the work that one request gives
+// fontconfig while the lock is held.
+constexpr size_t kMaxListedFamilies = 32;
+
 struct FamilyFaces {
     bool regular = false;
     bool bold = false;
@@ -40,9 +46,71 @@
     bool fixed = true;
 };
 
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 bool IsBoldWeight(int weight)
 {
     return weight >= FC_WEIGHT_DEMIBOLD;
+}
+
+// The characters that may stand around a name in a family list, as in a style sheet.
+constexpr std::string_view kListBlanks = " \t\r\n\f";
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kListBlanks) - first + 1);
+}
+
+// Takes the first entry and the comma after it off the list, and returns the entry trimmed.
+std::string_view TakeListEntry(std::string_view& list)
+{
+    // Only a quote that starts the entry protects commas, so the apostrophe in "Foo's Sans" is
+    // part of the name. A quote that is never closed is an ordinary character too.
+    size_t searchFrom = 0;
+    size_t start = list.find_first_not_of(kListBlanks);
+    if (start != std::string_view::npos && IsQuote(list[start])) {
+        size_t close = list.find(list[start], start + 1);
+        if (close != std::string_view::npos)
+            searchFrom = close + 1;
+    }
+    size_t comma = list.find(',', searchFrom);
+    std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return TrimBlanks(entry);
+}
+
+std::string_view WithoutQuotes(std::string_view entry)
+{
+    if (entry.size() >= 2 && IsQuote(entry.front()) && entry.back() == entry.front())
+        return TrimBlanks(entry.substr(1, entry.size() - 2));
+    return entry;
+}
+
+// The names of a family list in their order, without empty entries. The result always has at
+// least one name: a list that names nothing gives the empty name, which gets the fallback.
+std::vector<std::string> SplitFamilyList(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty() && names.size() < kMaxListedFamilies) {
+        std::string_view name = WithoutQuotes(TakeListEntry(list));
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    if (names.empty())
+        names.emplace_back();
+    return names;
 }
 
 FontFamilyInfo MakeFamilyInfo(const std::string& name, const FamilyFaces& faces)
@@ -59,6 +127,34 @@
     if (faces.bold)
         info.styles.push_back(StyleNameOf(FontVariant{true, true}));
     return info;
+}
+
+// The families to ask fontconfig for: the first listed one that is installed, otherwise all of
+// them, since any may be an alias.
+std::vector<std::string> WantedFamilies(const FontLibrary& library, const std::string& list)
+{
+    std::vector<std::string> names = SplitFamilyList(list);
+    // An installed name goes alone, so that an alias of an earlier name cannot win over it.
+    auto installed = std::find_if(names.begin(), names.end(), [&library](const std::string& name) {
+        return library.FindFamily(name.c_str()) != nullptr;
+    });
+    if (installed != names.end())
+        return {*installed};
+    return names;
+}
+
+PatternPtr MakeRequest(FcConfig* config, const std::vector<std::string>& families, FontVariant variant)
+{
+    PatternPtr pattern(FcPatternCreate());
+    // The pattern keeps the families in the order they are added, and earlier ones are preferred.
+    for (const std::string& family : families)
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, variant.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, variant.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Both substitutions must run before FcFontMatch, which expects a completed pattern.
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
 }
 
 }  // namespace
@@ -167,6 +263,7 @@
 {
     if (name == nullptr)
         return nullptr;
+    // This takes one plain name; Resolve splits a family list before it asks here.
     for (const FontFamilyInfo& family : mFamilies) {
         if (strcasecmp(family.name.c_str(), name) == 0)
             return &family;
@@ -179,40 +276,32 @@
     std::lock_guard<std::mutex> hold(mLock);
     if (mConfig == nullptr || !IsReady())
         return nullptr;
-    // The name is kept as given, so "Arial" and "arial" take an entry each.
+    // The text is kept as given, so "Arial" and "arial" take an entry each, and so do two
+    // spellings of one list. A known text is answered without being split again.
     auto key = std::make_tuple(std::string(family != nullptr ? family : ""), variant.bold, variant.italic);
     auto known = mResolved.find(key);
     if (known != mResolved.end())
         return known->second;
 
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(std::get<0>(key).c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, variant.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, variant.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Both substitutions must run before FcFontMatch, which expects a completed pattern.
-    FcConfigSubstitute(mConfig, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    PatternPtr request = MakeRequest(mConfig, WantedFamilies(*this, std::get<0>(key)), variant);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(mConfig, pattern, &result);
-    FcPatternDestroy(pattern);
+    PatternPtr match(FcFontMatch(mConfig, request.get(), &result));
     if (match == nullptr)
         return nullptr;
 
+    // The file string points into the match, which lives until this function returns.
     FcChar8* file = nullptr;
     int index = 0;
     int slant = FC_SLANT_ROMAN;
     const FontFace* face = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
+        FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+        FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
         // An italic request that matched an upright file is slanted by Cairo; a file with its own
         // slant is left alone.
         bool oblique = variant.italic && slant == FC_SLANT_ROMAN;
         face = FaceFor(reinterpret_cast<const char*>(file), index, oblique ? SyntheticOblique::Yes : SyntheticOblique::No);
     }
-    // The file string points into the match, so the match is released only after FaceFor has used
-    // it.
-    FcPatternDestroy(match);
 
     // Clearing loses only answers: mFaces owns the faces, so pointers held by fonts stay valid. A
     // null face is remembered here too.
